The hard link tests ask only bsdtar which names of a saved archive are links. What Archive itself lists for the same archive goes unchecked, so a link shown as an ordinary file, or with the wrong target, could slip through. Have the tests also check our own listing of links: after a save in each format of the table, for archives made by bsdtar, after a conversion and after adding in place. Cover the listing that hands entries over one by one too, including that a link comes after the file it names. The existing checks must stay.

The comment at the top of the helpers describes two views of a hard link: ToolLinks reads what an archive records, and LinkGroups reads what lies on disk. Both views matter, but neither is what a user of Archive sees first, which is its listing. An entry has a type that can be Hardlink and a link field that holds the name of the entry it leads to, so the listing makes a claim about links that these tests leave to chance.

The gap is easy to see in the check that compares listed with expected. There, listed comes from ToolLinks, so the map says that "doc/b.txt" leads to "a.txt" because bsdtar says so. If Archive listed "doc/b.txt" as a plain file with an empty link, that comparison would still hold. The extraction checks would probably hold as well, since they look at files on disk and not at entries.

I want the third view in the same shape as the first, a map from name to link target with an empty string for data of its own. Then one expected map serves both readers, and a mismatch prints the two maps side by side. The alternative is a separate list of expected entries with types and sizes, but that would repeat the tree's layout in a second form that has to change with it.

The conversion from entries to that map belongs in a helper of its own, LinksOf, because entries reach a caller in two ways: as a whole Listing, and one at a time through an EntrySink. OurLinks covers the first way by opening the archive and passing the listing's entries on. The second way needs only a vector that the sink fills. Folders are skipped in LinksOf, which matches how ToolLinks skips the lines that begin with "d".

OurLinks makes a new Archive each time and does not borrow the one that did the saving. An Archive may keep a listing between calls, and I don't want the result to depend on whether a save makes it forget one. A new object reads what is really in the file. If the listing fails, the helper records a failed expectation and returns an empty map, since a fatal googletest assertion can't be used in a function that returns a value.

A map alone could hide one fault: an entry typed as a file that still carries a target, or a hard link without one. LinksOf therefore expects the type and the link field to agree for every entry that is not a folder. That is a fair demand here because these trees hold regular files and folders only. With a symbolic link in the tree it would be wrong, since such an entry has a target too, so the comment on the helper says that it is meant for trees without them.

Take the tar case of the first test with "doc/b.txt". Today the only value compared is bsdtar's, "a.txt". With the new comparison, OurLinks has to give "a.txt" for the same name, and a listing that typed the entry as a file would give "" and fail. For zip, where holdsLinks is false, the targets in expected have been cleared, so "doc/b.txt" must give "" from both readers. A listing that invented links for a zip would fail there.

The streamed listing deserves a test of its own, because it allows a check that a map can't express, namely order. A link can take its data only from something that came before it, so when a Hardlink entry arrives, the file it names must already have been handed over. The test keeps the keys of the files seen so far and looks up each link's target among them. For the "lib/libz.so.1" entry, "lib/libz.so" must be in that set already. The sink's discard empties the vector, so entries from a reader that failed before it answered are not counted.

That order check would also pass if no links arrived at all. I therefore count the links in the streamed entries and expect three where the format holds links and none elsewhere. Three follows from the tree: one group of three names and one group of two give two links and one link. After that, the streamed map must equal the one from the whole listing, so the two ways of listing cannot drift apart.

The archive that bsdtar makes of a whole folder needs more caution, because its stored names and targets begin with "./". I don't want to settle in this test whether the listed target keeps that prefix. Comparing the number of links in our listing with picked, which the line before has pinned to 3, says what matters without guessing about the spelling.

In the conversion test the loop that adds up linked does the very count I need again for our listing. Moving it into CountLinks lets both readers go through the same code, and the expectation of three links from bsdtar stays as strict as it is, with the same message. I compare counts here and not whole maps, since the aim of this test is that links survive the trip. The names passed to the save come from another archive's entries, so their exact spelling is better pinned in the first test.

Adding in place is the case where a wrong target would mislead most. After "lib/libz.so" is replaced, "lib/libz.so.1" holds the old data and "lib/libz.so.1.3" leads to it. The existing lines check this through after, name by name. Comparing OurLinks with the whole of after requires our listing to give "lib/libz.so.1" as the target of "lib/libz.so.1.3", and not the "lib/libz.so" that it named before. It also covers "added.txt" and "lone.txt", which those lines leave out. The new checks touch test code alone, so nothing changes for callers of Archive. They still have to be run against every row of the format table.

@@ -25,8 +25,9 @@
 
 // Builds small trees in which several names share an inode, passes them through Archive and
 // bsdtar, and compares the data and the sharing that come out. ToolLinks reads what an archive
-// records and LinkGroups what lies on disk, so a fault in saving can be told from one in
-// extracting. The parameterised tests run once for each row of the format table, whose holdsLinks
+// records, OurLinks what Archive lists of it and LinkGroups what lies on disk, so faults in
+// saving, listing and extracting can be told apart.
+// The parameterised tests run once for each row of the format table, whose holdsLinks
 // chooses between links and separate files as the expected result. The last test needs a second
 // file system and does its extractions in a forked child, which reports back through a pipe.
 struct SaveCase {
@@ -135,6 +136,40 @@
 	return links;
 }
 
+// The map ToolLinks gives, made from entries as Archive lists them. For trees without symbolic
+// links, whose entries have a target too.
+std::map<std::string, std::string> LinksOf(const std::vector<Entry>& entries)
+{
+	std::map<std::string, std::string> links;
+	for (const Entry& e : entries) {
+		if (e.type == EntryType::Dir)
+			continue;
+		EXPECT_EQ(e.type == EntryType::Hardlink, !e.link.empty()) << e.key;
+		links[e.key] = e.link;
+	}
+	return links;
+}
+
+// Reads through an Archive of its own, so that nothing kept by the one that saved is used.
+std::map<std::string, std::string> OurLinks(Format format, const std::string& path)
+{
+	Archive archive(format);
+	archive.SetPath(path);
+	const Listing* listing = nullptr;
+	EXPECT_EQ(archive.List(&listing), B_OK) << archive.LastError();
+	if (listing == nullptr)
+		return {};
+	return LinksOf(listing->entries);
+}
+
+size_t CountLinks(const std::map<std::string, std::string>& links)
+{
+	size_t count = 0;
+	for (const auto& [name, link] : links)
+		count += link.empty() ? 0 : 1;
+	return count;
+}
+
 // Hands over the top-level names alone and leaves the folders' contents to Freeze. They are sorted
 // so that the order of entries, and with it the name that carries the data, doesn't depend on how
 // the file system lists them: "a.txt" comes before "doc".
@@ -183,6 +218,7 @@
 	listed.erase("doc"); // a zip's and a 7z's folders show without "d" for some tools
 	listed.erase("lib");
 	EXPECT_EQ(listed, expected);
+	EXPECT_EQ(OurLinks(c.format, path), expected);
 
 	std::map<std::string, std::string> tree = samples::ReadTree(dir / "tree");
 	std::string byTool = dir / "by-bsdtar";
@@ -197,6 +233,38 @@
 		EXPECT_EQ(LinkGroups(dest), c.holdsLinks ? kGroups : std::set<std::set<std::string>>())
 		    << dest;
 	}
+}
+
+// Handed over one by one, the entries tell of the same links, each after the file it names.
+TEST_P(SavedLinks, AStreamedListingGivesEachLinkAfterItsFile)
+{
+	const SaveCase& c = GetParam();
+	samples::TempDir dir;
+	MakeLinkedTree(dir / "tree");
+	std::string path = dir / (std::string("out.") + c.kind);
+	Archive archive(c.format);
+	archive.SetPath(path);
+	ASSERT_EQ(FreezeAll(archive, dir / "tree"), B_OK) << archive.LastError();
+
+	std::vector<Entry> streamed;
+	EntrySink sink;
+	sink.expect = [](uint64_t) {};
+	sink.take = [&](Entry&& entry) { streamed.push_back(std::move(entry)); };
+	sink.discard = [&]() { streamed.clear(); };
+	Archive reader(c.format);
+	reader.SetPath(path);
+	ASSERT_EQ(reader.List(sink), B_OK) << reader.LastError();
+
+	std::set<std::string> files;
+	for (const Entry& e : streamed) {
+		if (e.type == EntryType::File)
+			files.insert(e.key);
+		else if (e.type == EntryType::Hardlink)
+			EXPECT_EQ(files.count(e.link), 1u) << e.key << " -> " << e.link;
+	}
+	// Without this count the loop would also pass on a listing that shows no links.
+	EXPECT_EQ(CountLinks(LinksOf(streamed)), c.holdsLinks ? 3u : 0u);
+	EXPECT_EQ(LinksOf(streamed), OurLinks(c.format, path));
 }
 
 // Picked without the file they name, links get its data: one as a file, two as one file.
@@ -249,6 +317,8 @@
 		}
 		// Without this count the loop would also pass on an archive in which no links were found.
 		EXPECT_EQ(picked, 3u);
+		// Counted only: how a listed target spells the leading "./" is not this test's matter.
+		EXPECT_EQ(CountLinks(OurLinks(c.format, tool)), picked);
 	}
 	// "pick1" is the second pick: two links whose common file was left out must still share one
 	// inode.
@@ -329,11 +399,8 @@
 		for (const std::string& n : names)
 			pointers.push_back(n.c_str());
 		ASSERT_EQ(to.Freeze(pointers, (dir / "melted").c_str(), false), B_OK) << to.LastError();
-		std::map<std::string, std::string> links = ToolLinks(target);
-		size_t linked = 0;
-		for (const auto& [name, link] : links)
-			linked += link.empty() ? 0 : 1;
-		EXPECT_EQ(linked, 3u) << c.from << " -> " << c.to;
+		EXPECT_EQ(CountLinks(ToolLinks(target)), 3u) << c.from << " -> " << c.to;
+		EXPECT_EQ(CountLinks(OurLinks(c.toFormat, target)), 3u) << c.from << " -> " << c.to;
 		std::string back = dir / "back";
 		samples::MakeDirs(back);
 		ASSERT_EQ(samples::Run({"bsdtar", "-xf", target, "-C", back}), 0);
@@ -374,6 +441,8 @@
 	EXPECT_EQ(after["lib/libz.so.1"], "");
 	EXPECT_EQ(after["lib/libz.so.1.3"], "lib/libz.so.1");
 	EXPECT_EQ(after["lib/libz.so"], "");
+	// Our listing must show the new target as well, not the one from before.
+	EXPECT_EQ(OurLinks(Format::TarGz, path), after);
 	for (bool tool : {true, false}) {
 		std::string dest = dir / (tool ? "by-bsdtar" : "by-us");
 		samples::MakeDirs(dest);
